The debug summary of a parse says too little about references that lead nowhere. For custom annotation objects we get only the number of unresolved handles, and a line-resource target that produced no entity is skipped silently. With debug output on, I want to see which handles are unresolved, which dictionaries or extended records name them, and what kinds of object those are. I also want the object type of each line-resource target without an entity. The output must stay readable on badly damaged drawings and keep a stable order. Diagnostics must stay as they are.

The summary currently answers "how many" but not "which". The finding `custom_annotation_graph_unresolved_refs` takes its count from `custom.custom_unresolved_refs.size()`, so the handles in that set are reduced to one number. Someone who wants to know why a drawing has, say, seven unresolved references has to go back to the object loop and search for them.

`log_line_resources` has a similar gap. It walks the target handles, and when a target has no entry in `entity_of_target` the loop runs `continue` without writing anything. A target that is a real object whose entity was never made looks exactly like a target that leads to no object at all. These two cases need different investigations, so the log should tell them apart.

The data needed is already within reach. `CustomAnnotationState` holds `custom_dictionary_refs` and `custom_xrecord_refs`, which map a handle to a list of handles. The keys are probably the dictionaries and extended records themselves, and the lists are what they reference. Inverting both maps, restricted to the unresolved set, gives the referrers of each unresolved handle. `SummaryLookup` then supplies the type code of an object and the class name of that type.

I keep all of this in debug lines. Putting handles into the diagnostic message is the obvious alternative, but that message is a fixed text that consumers or tests may compare, and a list of raw handles means little to a person who only views the drawing. The count, category and wording of the finding therefore stay the same. I only put a comment above it that points to the trace, so a reader of the finding knows where the handles are named.

The trace lives in a new helper, `log_unresolved_refs`. It returns at once when debug output is off or the set is empty, so a normal parse pays only for those two checks. Otherwise `collect_referrers` runs over both reference maps and records a source under a target only if that target is unresolved. The inverted map therefore has no entries for references that do resolve.

An object can name the same handle more than once, and a source could in principle be a key in both maps. I sort the sources of each handle and remove duplicates before counting, so `referrers` is a number of objects and not a number of mentions. The sort also fixes the order in which referrers are named, which would otherwise depend on the iteration order of an unordered map.

Not every unresolved handle will have a known referrer. The finding speaks of annotation and detail objects in general, and such an object probably need not appear in either map. For those handles the line says `referrers=0` and names nobody, and the final line counts them as `without_referrer`. I prefer that to dropping them, because a handle missing from the trace would make its total disagree with the diagnostic.

A badly damaged drawing could have thousands of unresolved handles. I limit the trace to 40 handle lines and to four named referrers on each line, with a suffix such as `+3 more` for the rest. A limit alone would hide the overall picture, so the loop still visits every handle after the limit is reached and adds its referrers to a tally by object type. That tally is a `std::map`, which keeps its lines in type order and needs the `<map>` header.

Take an unresolved set of 752 and 900, where dictionary 301 lists 752 twice, extended record 410 lists it once, and neither map mentions 900. Today the result is a diagnostic with count 2 and no other information from this place. With the trace, and assuming the lookup finds types 42 and 79, the log also has `unresolved ref handle=752 referrers=2: 301 (42), 410 (79)` and `unresolved ref handle=900 referrers=0`. One tally line for each of the two types follows, each with the number 1, and then the totals `handles=2 listed=2 without_referrer=1`.

For line resources, suppose targets 50 and 60 are both without an entity, where 50 is known as type 19 and 60 leads to no object. The present loop writes nothing for either of them. The new branch writes one line for each, with `type=19` for the first and `type=none` for the second. It still uses `continue` before `found` is increased, so the count of resolved entities does not change.

Both places need the same text for a type, so `type_label` builds it. `SummaryLookup::object_type` returns 0 when a handle leads to no object, and I print that as `none` because a bare 0 could be mistaken for a type code. `class_name` is empty for fixed types, so those show only their number. A class name comes from the file, so it goes through `escape_controls`, which the text sample header offers for exactly this kind of debug line.

Sorting a copy of a handle set is now needed twice, so I move it into `sorted_handles` and let `log_line_resources` use it too. That function also has to take the lookup, which `report_parse_summary` already builds and passes to other helpers. These helpers are internal, so the signature of `report_parse_summary` stays the same, and `parse_objects.cpp` and the summary test keep calling it as they do now.

The position of the trace matters. `close_dictionary_graph` adds the dictionaries and extended records that the known ones reference, so inverting the maps before it runs could miss referrers. I call the trace directly after `log_dictionary_graph`, which puts it next to the graph lines it explains and ahead of the findings from `report_offsets` onwards. The comment above `close_dictionary_graph` has to mention this third reader, and the overview at the top of the file should mention the trace as well.

A test should first pin down that the diagnostics for a state with unresolved references are the same as today. The debug switch is read once per process, so a check of the new lines needs a process started with `VQ_DWG_DEBUG` set and its standard error captured. The cases worth covering there are a handle named twice by one dictionary, a handle with no referrer, a handle with five referrers, which shows four names and `+1 more`, and a set of 41 handles, which gives `listed=40`. For line targets, one known type without an entity and one unknown handle are enough.

@@ -5,11 +5,14 @@
  * of the dictionary graph, then offset, proxy, field and graph-gap findings, and last the per-type
  * log and annotation class report. A single SummaryLookup, built from the parser state and
  * counters, supplies the version name and type lookups that the helpers share. The log_ helpers
- * only write debug lines, while the report_ helpers add diagnostics and may also log.
+ * only write debug lines, while the report_ helpers add diagnostics and may also log. The trace of
+ * unresolved references directly follows the log of the dictionary graph, whose reference lists it
+ * searches for the objects that name those handles.
  */
 #include "dwg/post/parse_summary.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
 // Limits handed to append_quoted_samples when FIELD string samples are quoted into the field
 // diagnostic.
 constexpr SampleLimits kFieldSampleLimits{48, 45};
+
+// The trace of unresolved references gives at most this many handles a line of their own and names
+// at most this many referrers on each; its totals cover the handles beyond the limit too.
+constexpr std::size_t kMaxUnresolvedLines = 40;
+constexpr std::size_t kMaxReferrersNamed = 4;
+
+// The handles of a set in ascending order, which keeps the order of the debug lines independent of
+// hash order.
+std::vector<std::uint64_t> sorted_handles(const HandleSet& set) {
+  std::vector<std::uint64_t> handles(set.begin(), set.end());
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// An object type for debug lines: its code, followed by the class name if the type has one.
+std::string type_label(std::int32_t type, const SummaryLookup& lookup) {
+  // SummaryLookup::object_type returns 0 for a handle that leads to no object.
+  if (type == 0) return "none";
+  std::string label = std::to_string(type);
+  const std::string& name = lookup.class_name(type);
+  // The name is text from the file, so its control bytes are escaped.
+  if (!name.empty()) label += " " + escape_controls(name);
+  return label;
+}
 
 void report_viewport_frozen_layers(const LoopCounters& counters, const SummaryLookup& lookup,
                                    cad::EntitySink& sink) {
@@ -49,8 +76,10 @@
 }
 
 // The entity of each line-resource target, the latest one for a handle that
-// produced several; only debug lines use it.
-void log_line_resources(const ParseContext& context, const cad::PostProcessSink& sink) {
+// produced several, or the object type of a target without an entity; only
+// debug lines use them.
+void log_line_resources(const ParseContext& context, const SummaryLookup& lookup,
+                        const cad::PostProcessSink& sink) {
   const HandleSet& targets = context.custom.custom_line_targets;
   // Skips the map build and the entity walk when debug output is off, since the results feed
   // debug_log only.
@@ -65,17 +94,19 @@
                                                if (targets.count(handle) != 0)
                                                  entity_of_target[handle] = entity;
                                              });
-  // Sorting a copy of the set's handles keeps the order of the debug lines independent of hash
-  // order.
-  std::vector<std::uint64_t> handles(targets.begin(), targets.end());
-  std::sort(handles.begin(), handles.end());
   std::size_t found = 0;
   std::size_t in_block = 0;
-  for (const std::uint64_t handle : handles) {
+  for (const std::uint64_t handle : sorted_handles(targets)) {
     const auto entry = entity_of_target.find(handle);
-    // Targets that no entity produced are skipped and left out of found; the bound check guards
-    // the vector index.
-    if (entry == entity_of_target.end() || entry->second >= entities.size()) continue;
+    // Targets that produced no entity are left out of found. Their type tells a known object that
+    // made no entity from a handle that leads to no object. The bound check guards the vector
+    // index.
+    if (entry == entity_of_target.end() || entry->second >= entities.size()) {
+      debug_log("[DWG] lineres target without entity handle=%llu type=%s\n",
+                static_cast<unsigned long long>(handle),
+                type_label(lookup.object_type(handle), lookup).c_str());
+      continue;
+    }
     const cad::Entity& entity = entities[static_cast<std::size_t>(entry->second)];
     ++found;
     if (entity.in_block) ++in_block;
@@ -197,7 +228,66 @@
                 saturating_sum(custom.custom_field_lists, custom.custom_context_data_objects)}});
 }
 
+// Adds each object of `refs` that names an unresolved handle to the referrers of that handle, once
+// per mention.
+void collect_referrers(const HandleListMap& refs, const HandleSet& unresolved,
+                       HandleListMap& referrers) {
+  for (const auto& [source, targets] : refs) {
+    for (const std::uint64_t target : targets) {
+      if (unresolved.count(target) != 0) referrers[target].push_back(source);
+    }
+  }
+}
+
+// The end of a trace line: the first referrers with their types, then the number of those left
+// out; empty without referrers.
+std::string referrer_list(const std::vector<std::uint64_t>& sources, const SummaryLookup& lookup) {
+  const std::size_t named = std::min(sources.size(), kMaxReferrersNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += i == 0 ? ": " : ", ";
+    list += std::to_string(sources[i]);
+    list += " (" + type_label(lookup.object_type(sources[i]), lookup) + ")";
+  }
+  if (sources.size() > named) list += ", +" + std::to_string(sources.size() - named) + " more";
+  return list;
+}
+
+// Names the unresolved handles and the dictionaries and extended records that reference them.
+void log_unresolved_refs(const CustomAnnotationState& custom, const SummaryLookup& lookup) {
+  const HandleSet& unresolved = custom.custom_unresolved_refs;
+  if (!is_debug_enabled() || unresolved.empty()) return;
+  HandleListMap referrers;
+  collect_referrers(custom.custom_dictionary_refs, unresolved, referrers);
+  collect_referrers(custom.custom_xrecord_refs, unresolved, referrers);
+  std::map<std::int32_t, std::size_t> refs_by_type;
+  std::size_t listed = 0;
+  std::size_t without_referrer = 0;
+  for (const std::uint64_t handle : sorted_handles(unresolved)) {
+    // Empty for a handle that only objects outside both reference maps name.
+    std::vector<std::uint64_t>& sources = referrers[handle];
+    // An object that names the handle several times counts as one referrer.
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    if (sources.empty()) ++without_referrer;
+    for (const std::uint64_t source : sources) ++refs_by_type[lookup.object_type(source)];
+    // Handles beyond the limit still count in the totals below.
+    if (listed == kMaxUnresolvedLines) continue;
+    ++listed;
+    debug_log("[DWG] unresolved ref handle=%llu referrers=%zu%s\n",
+              static_cast<unsigned long long>(handle), sources.size(),
+              referrer_list(sources, lookup).c_str());
+  }
+  for (const auto& [type, refs] : refs_by_type) {
+    debug_log("[DWG] unresolved refs from type=%s: %zu\n", type_label(type, lookup).c_str(), refs);
+  }
+  debug_log("[DWG] unresolved refs: handles=%zu listed=%zu without_referrer=%zu\n",
+            unresolved.size(), listed, without_referrer);
+}
+
 void report_graph_gaps(const CustomAnnotationState& custom, cad::EntitySink& sink) {
+  // The first finding carries only the number of unresolved handles; log_unresolved_refs names
+  // them in the debug log.
   add_counted(sink,
               {{"custom_annotation_graph_unresolved_refs", "Handle resolution gap",
                 "Custom DWG annotation/detail objects reference handles that do not resolve "
@@ -224,17 +314,18 @@
   report_viewport_frozen_layers(counters, lookup, sink);
   // Needs the PostProcessSink's entity list, while the report helpers take only the diagnostic
   // sink.
-  log_line_resources(context, sink);
+  log_line_resources(context, lookup, sink);
   log_framing(counters, state);
   report_framing_invalid(counters, lookup, sink);
   if (counters.string_streams_prepared != 0) {
     debug_log("[DWG] prepared string streams: %zu\n",
               static_cast<std::size_t>(counters.string_streams_prepared));
   }
-  // Must run before the dictionary graph is logged and reported, since both read the graph it
-  // leaves in context.custom.
+  // Must run before the dictionary graph is logged and reported and before the unresolved
+  // references are traced, since all three read the graph it leaves in context.custom.
   close_dictionary_graph(context.custom, lookup);
   log_dictionary_graph(context.custom, lookup);
+  log_unresolved_refs(context.custom, lookup);
   report_offsets(counters, sink);
   report_proxies(context.custom, sink);
   report_fields(context.custom, sink);
